When a daemon built on this event loop stops, the log does not say why: SIGINT, SIGTERM, SIGHUP and a cleared `running` all end it silently. The timer ticks are just as quiet. A failure to register, write or read the internal pipe is ignored, and a callback that holds up the ticks for a second or more leaves no trace.

Please make the system log explain these cases, so that a stopped daemon or late timers can be diagnosed afterwards. A persistent pipe fault must not flood the log. Return values, exit status and timer behaviour stay as they are.

`eventloop()` has three ways out, and none of them leaves a message. A set `terminate_` flag leads either to `exit(1)` or to a return of `kTerminated`, and a false `running` leads to a return of 0. Both tesmor_main.cpp and the vexgate main.cpp call `eventloop(false)`, so for those daemons a SIGTERM is an exit with status 1 and nothing in the log. Somebody who looks at the log later cannot tell an operator's Ctrl-C from a service manager's stop.

The cause lies partly in the handlers. `sigterm()` serves both SIGINT and SIGTERM, but it discards its argument and sets only a flag, so the loop could not name the signal even if it wanted to. `sighup()` clears `running`, which is also an exported variable that other code may clear, so a false value alone does not prove that a SIGHUP arrived.

The tick path has the same weakness. The constructor ignores the result of `add_fd()`, although that function returns -1 for a descriptor outside the range of `select()`, and without that registration `tick_handler()` is never called. `sigalarm()` resets `tick_pending_` when `write()` fails and drops the error. `tick_handler()` ignores what `fd_read()` returns. In each case the visible symptom is timers that stop or misbehave, with no hint about the pipe.

The last gap is a slow callback. At most one byte waits in the pipe, so further alarms find `tick_pending_` already true and do nothing more than advance the tick count. That is the right behaviour, but it also hides the fact that the loop was stuck. The number of alarms that arrive while a byte is waiting is a good measure of the delay, and counting them costs one atomic increment.

The obvious shortcut is to call `syslog()` directly in the handlers, but it is not async-signal-safe and could deadlock if the alarm interrupts another `syslog()` call. The file already separates the two roles: handlers leave flags, and the loop acts on them. I follow that pattern. The handlers store a signal number, an `errno` value or a count in atomics, and only code that runs outside the handlers writes to the log. The atomics live in the unnamed namespace, because the class declaration is in a header that does not need to change for this.

For termination, `sigterm()` stores the signal number before it sets `terminate_`, so the loop never sees the flag without a reason. If SIGINT and SIGTERM both land before the loop looks, the message names the later one, which is good enough. Today a SIGTERM under `eventloop(false)` gives exit status 1 and no output. With the change it gives "Received SIGTERM, exiting" and the same exit status 1. Under `eventloop(true)` the message is "Received SIGTERM, leaving event loop", and the result is still `kTerminated`.

A cleared `running` ends nested loops as well as the outer one, so a message from every level would repeat itself. I log only when `loop_depth_` is 1, which is still the case at that point because the `loop_scope` object is alive until the function returns. `hangup_received` is reset on entry, before `running` becomes true, so a SIGHUP that ended an earlier loop is not blamed for a later ending. If the flag is unset, the message says that `running` was cleared.

A pipe fault needs some restraint. After a failed write, `tick_pending_` is false again, so the next alarm tries once more, and at 250000 microseconds per alarm that could mean four identical lines a second. I therefore log the first failure and stay silent until a byte is read successfully, at which point one notice says that the pipe works again. Reads and writes share this state, since they are two ends of the same fault. An `fd_read()` result of 0 has no useful `errno`, so it is reported as end of file. The walk over the timers still happens after a bad read, exactly as it does now.

For late ticks I need a threshold, because a callback that takes a few hundred milliseconds is probably normal. Timer delays and repeats are whole seconds, so one second is the natural limit, and that is four alarms. Suppose a callback blocks long enough for five more alarms to arrive after the byte was written. Today `tick_handler()` simply walks the timers. With the change it first logs "Tick delayed by at least 1250 ms" and then walks them. With three more alarms, about 750 ms, it stays silent.

The count is taken just after `tick_pending_` is cleared. An alarm that arrives between those two statements writes a new byte instead of adding to the count, so nothing is lost. An alarm between the read and the clearing still counts towards the current delay, which is harmless. A callback that blocks for over a second every time does produce a line every time, but each line stands for at least a second of delay, so the volume is bounded.

A failed `add_fd()` in the constructor is only logged. Throwing there would be defensible, as the constructor already throws when the pipe cannot be created, but it would stop daemons that start today, and this work is about diagnostics. The message carries the descriptor number, because a number that is too large is the likely reason. The comment at the top of the file also has to say that handlers now note signal and error numbers and that the logging happens in ordinary code.

A test should pin down that results are unchanged: `eventloop(true)` still returns `kTerminated` after SIGINT or SIGTERM and 0 after SIGHUP, including when it is entered a second time. If the tests can capture `syslog()` output, they should also check that SIGINT and SIGTERM are named correctly, that nested loops ended by SIGHUP produce one line, and that a callback blocking for about two seconds yields a single delay warning. Whether such a capture exists in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the select() loop and turns signals into work done inside it. The handlers only set flags,
- * count a tick or write one byte to the internal pipe; eventloop() acts on the flags between
- * callbacks, where ordinary code may run. An alarm travels from sigalarm() through the pipe and
+ * count alarms, note a signal or error number, or write one byte to the internal pipe; eventloop()
+ * acts on the flags between callbacks, where ordinary code may run, and all logging is done from
+ * ordinary code as well. An alarm travels from sigalarm() through the pipe and
  * fd.poll() to tick_handler(), which walks the timers. The handlers reach the single instance
  * through inst_, and do nothing with it while that is null.
  */
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr long kTickMicroseconds = 250000;
+
+// A tick that waited for this many further alarms is logged as late: one second, the unit in which
+// timers are set.
+constexpr int kLateAlarms = 1000000 / kTickMicroseconds;
+
+// Left by the signal handlers for the event loop to log, since syslog() is not safe in a handler.
+std::atomic<int> terminate_signal{0};
+std::atomic<bool> hangup_received{false};
+std::atomic<int> tick_write_error{0};
+// Alarms that found the byte of an earlier one still waiting in the pipe.
+std::atomic<int> coalesced_alarms{0};
+
+// Used by the event loop only.
+bool tick_failure_logged = false;
+
+// Logs the first failure and then nothing until a tick gets through: a broken pipe fails again at
+// every alarm. An error of 0 stands for end of file.
+void log_tick_failure(const char* action, int error) {
+    if (tick_failure_logged)
+        return;
+    tick_failure_logged = true;
+    if (error == 0) {
+        syslog(LOG_ERR, "Failed to %s internal pipe: end of file\n", action);
+        return;
+    }
+    errno = error;  // for %m
+    syslog(LOG_ERR, "Failed to %s internal pipe: %m\n", action);
+}
 
 }  // namespace
 
@@ -53,7 +82,9 @@
     fd.pipe_write_ = ends[1];
     // The read end is watched like any other descriptor, so ticks take their turn among the other
     // callbacks.
-    fd.add_fd(fd.pipe_read_, KMRF<kmr_daemon, &kmr_daemon::tick_handler>, nullptr, this);
+    if (fd.add_fd(fd.pipe_read_, KMRF<kmr_daemon, &kmr_daemon::tick_handler>, nullptr, this) != 0)
+        syslog(LOG_ERR, "Failed to watch internal pipe (descriptor %d), timers will not run\n",
+               fd.pipe_read_);
     install_handlers();
 }
 
@@ -123,15 +154,21 @@
 };
 
 int kmr_daemon::eventloop(bool stay) {
+    hangup_received = false;
     // Set again so that the loop can be entered after a SIGHUP ended an earlier one.
     running = true;
     const loop_scope scope(*this);
     while (running) {
         fd.poll();
+        if (const int error = tick_write_error.exchange(0))
+            log_tick_failure("write to", error);
         // Taking the flag consumes it, so with stay only the innermost loop returns, whereas a
         // cleared running also ends the loops around it. A signal that lands just before select()
         // is noticed at the next tick, about 250 ms later at most.
         if (terminate_.exchange(false)) {
+            syslog(LOG_NOTICE, "Received %s, %s\n",
+                   terminate_signal == SIGINT ? "SIGINT" : "SIGTERM",
+                   stay ? "leaving event loop" : "exiting");
             if (!stay)
                 exit(1);
             return kTerminated;
@@ -139,15 +176,29 @@
         if (child_pending_.exchange(false))
             kmr_pid::instance()->reap_children(0);
     }
+    // Only the outermost loop logs this, as a cleared running ends the nested ones too.
+    if (loop_depth_ == 1)
+        syslog(LOG_NOTICE, "Event loop ended, %s\n",
+               hangup_received ? "received SIGHUP" : "running was cleared");
     return 0;
 }
 
 void kmr_daemon::tick_handler(int pipe_fd, void*) {
     char byte;
-    kmr_fd::fd_read(pipe_fd, &byte, 1);
+    const int got = kmr_fd::fd_read(pipe_fd, &byte, 1);
+    if (got != 1) {
+        log_tick_failure("read from", got < 0 ? errno : 0);
+    } else if (tick_failure_logged) {
+        tick_failure_logged = false;
+        syslog(LOG_NOTICE, "Internal pipe works again\n");
+    }
     // Cleared after the read but before the walk: an alarm during the walk can queue the next
     // byte, and the pipe still holds no more than one.
     tick_pending_ = false;
+    const int late = coalesced_alarms.exchange(0);
+    if (late >= kLateAlarms)
+        syslog(LOG_WARNING, "Tick delayed by at least %ld ms\n",
+               late * (kTickMicroseconds / 1000));
     timer.timer_tick_handler(pipe_fd);
 }
 
@@ -162,18 +213,26 @@
         // The interrupted code may be about to look at errno, which write() can change.
         const int saved = errno;
         const char zero = 0;
-        if (write(self->fd.pipe_write_, &zero, 1) < 0)
+        if (write(self->fd.pipe_write_, &zero, 1) < 0) {
+            tick_write_error = errno;
             self->tick_pending_ = false;
+        }
         errno = saved;
-    }
-}
-
-void kmr_daemon::sigterm(int) {
-    if (kmr_daemon* self = inst_)
+    } else {
+        ++coalesced_alarms;
+    }
+}
+
+// The reason is stored before the flag, so the loop finds it once it sees the flag.
+void kmr_daemon::sigterm(int signo) {
+    if (kmr_daemon* self = inst_) {
+        terminate_signal = signo;
         self->terminate_ = true;
+    }
 }
 
 void kmr_daemon::sighup(int) {
+    hangup_received = true;
     running = false;
 }
 
